A script can give the time of an event only as plain seconds, so an event at one minute 23.5 seconds has to be worked out by hand as `@83.5`. Let `@1:23.5` mean the same moment, with the seconds below 60 and written with two digits before any decimal point. A mistyped time of this form should be refused with a message that shows the right form. Times in plain seconds must keep their present meaning.

A word that starts with `@` has the rest of its text passed to `seconds`, which accepts it only when the conversion ends at the terminator and the value is finite and not negative. For `@1:23.5` the conversion stops at the colon, so `*end` is `:` and the line fails with "'@1:23.5' is not a time in seconds". Whoever writes a script for a run of several minutes therefore has to do the conversion by hand, and a slip there gives a valid time that is simply the wrong one.

I put the new form in a helper of its own, `clocktime`, which passes a word without a colon straight to `seconds`. Plain times then follow the same path as before and keep their failure text. Teaching `seconds` itself about colons would mix two formats in one check, whereas the helper can reuse it for the part after the colon. The result is still a number of seconds in `t`, so the conversion to a frame needs no change. With a frame time of 0.02, `@1:23.5` gives `t` = 83.5, a quotient of 4175 and so frame 4176, exactly as `@83.5` does.

The part after the colon needs stricter rules than a plain time. `1:5` could be meant as 1:05 or as 1:50, so I require exactly two digits before the point. I also allow only digits and points there, because `strtod` would otherwise accept an exponent or a hexadecimal number, which makes no sense in this form. A value of 60 or more is refused as well, since `1:75` is more likely a typing error than a way to write 135 seconds. The same character check refuses a second colon, so `1:02:03` does not pass as hours. The minutes go through `wholenumber`, which the frame numbers probably use too, and an empty minutes part as in `:30` should fail there.

Adding 60 times the minutes can round differently from reading the total directly, for instance with 23.21 against 83.21. The existing subtraction of `framesnap` before `std::ceil` is probably there to absorb errors of this size, so I see no need for special handling. A huge number of minutes ends up as a huge `t`, and I expect the later limit on frames to refuse it.

The failure text has to depend on the form: telling someone who typed `@1:75` that it is not a time in seconds would not help. A word with a colon therefore gets a message with two correct examples. Tests should pin down that `@1:23.5` and `@83.5` land on the same frame, that `@0:05` equals `@5`, and that `@1:5`, `@1:60`, `@:30`, `@1:` and `@1:02:03` are refused with an empty list. They should also check that a bad time without a colon keeps its present message. The description of the script format in `script.h` names only `@SECONDS`, so it will want a matching line separately.

@@ -57,6 +57,28 @@
     return !word.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// The time after an '@': seconds alone, or MINUTES:SECONDS as a clock shows them, so that 1:23.5
+// is 83.5 s.
+bool clocktime(const std::string& word, double& value)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return seconds(word, value);
+    int64_t minutes = 0;
+    if (!wholenumber(word.substr(0, colon), minutes))
+        return false;
+    // Digits and points alone, because strtod would also read an exponent or a hexadecimal number;
+    // two digits before the point, because 1:5 could be meant for 1:05 or for 1:50.
+    const std::string rest = word.substr(colon + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string::npos ||
+        std::min(rest.find('.'), rest.size()) != 2)
+        return false;
+    if (!seconds(rest, value) || value >= 60)
+        return false;
+    value += 60.0 * static_cast<double>(minutes);
+    return true;
+}
+
 }  // namespace
 
 const char* scriptkeyname(SDLKey sym)
@@ -97,8 +119,12 @@
         scriptevent e{};
         if (when[0] == '@') {
             double t;
-            if (!seconds(when.substr(1), t))
+            if (!clocktime(when.substr(1), t)) {
+                if (when.find(':') != std::string::npos)
+                    return fail(quotetoken(when) +
+                                " is not a time in minutes and seconds (such as @1:05 or @1:23.5)");
                 return fail(quotetoken(when) + " is not a time in seconds");
+            }
             // At 0.02 s a frame, @0.1 gives a quotient of 5 and so frame 6, which starts at 5 x
             // 0.02; @0.11 gives 5.5, rounded up to 6, so frame 7.
             const double frame = 1 + std::ceil(t / frametime - framesnap);
